hash_pages takes an optional callback that should hear of each byte range once its pages are hashed, but it falls short at both ends. For a code limit of 0x7000 bytes or less the callback is never called. For a large slice, a worker reports only after finishing its whole range, however long that is, so a caller that frees memory as hashing proceeds may wait a long time.

Please make the callback cover small slices too, and keep each report to at most 16 MiB. Page hashes must stay the same, and an empty code limit should still report nothing.

The callback of hash_pages is a promise about progress: it receives a byte range [from, to) once the pages of that range are hashed. The Mach-O code passes such a callback in one of its two calls and leaves it out in the other. Judging by the comment about giving pages back, the callback probably releases the memory behind bytes that are no longer needed.

The promise is broken for small slices. When code_limit is at most kParallelPageThreshold, which is 0x7000, hash_pages returns the result of hash_pages_sequential directly. That function has no callback parameter, so hashed is dropped without a word. Until hash_pages returns, the caller cannot tell this case from one where the hashing is still going on.

For large slices the promise is kept, but late. The body given to tbb::parallel_for hashes every chunk of its range and calls hashed once at the end. The length of that range is chosen by the scheduler, because the blocked_range is built without a grain size and no partitioner is named. With few workers and a large slice, a single range can probably span hundreds of megabytes, and nothing is reported until the last page of it is done.

The present comment gives the reason for one call per range: giving pages back interrupts every core that ran this process. That reason is sound, so calling hashed after every chunk would be wrong. A chunk is 64 pages of 4096 bytes, or 256 KiB, and a 2 GiB slice would then cause 8192 calls. I want an upper bound on the step, large enough that the calls stay rare.

I settle on 64 chunks per report, which is 16 MiB. For the same 2 GiB slice this adds at most 128 calls to the number of ranges, which is a small price. The bound applies only from above. A range shorter than 64 chunks still makes one call at its end, just as it does today.

Another way would be to control the ranges themselves, with a grain size or a simple_partitioner. A grain size alone does not cap a range under the default partitioner, so it does not solve the problem. A simple_partitioner with a grain of 64 chunks does cap it, but then a slice of up to 16 MiB becomes a single range and loses its parallelism. Stepping inside the body leaves the scheduling alone.

So I move the work of the body into a helper, hash_chunks, that takes a half-open range of chunks, the full span of records and the callback. It creates one Hasher and walks the range in steps of at most kReportChunks, calling hashed after each step. Since each body makes one call to it, there is still one Hasher per range and no hashing state is shared between workers.

The small path can then use the same helper on the calling thread. A code limit of 0x7000 is exactly seven pages, so there is at most one chunk and at most one report. This means hash_pages no longer calls hash_pages_sequential. I keep that function as it is, because the tests compare hash_pages against it, and a check is worth more when the two share less code. A short comment there should say that it reports nothing.

Take a code limit of 20480 bytes, which is five pages. Under the present lines the comparison with 0x7000 holds, the sequential function returns five records, and hashed is never called. With the helper, the same five pages are hashed by hash_page_chunk as chunk 0, and hashed is called once with (0, 20480). The end is the code limit, because a full chunk would reach 262144.

Now take a code limit of 26200000 bytes, which makes 6397 pages and 100 chunks, and suppose one worker gets all of them as a single range. Today hashed is called once, with (0, 26200000), after the last chunk. With the bound it is called first with (0, 16777216), after 64 chunks, and then with (16777216, 26200000), after the other 36. If the scheduler splits the range differently, the cuts move, but no report exceeds 16777216 bytes.

A code limit of 0 needs a moment of care. It gives no pages and therefore no chunks, so the loop in the helper does not run and hashed is not called. I prefer that to a report of the empty range (0, 0), which tells the caller nothing and which a function that releases memory might not expect.

Failures keep their present handling. In the parallel path the body still catches everything and stores it under range.begin(), and the error of the lowest range is still the one thrown. One detail does differ: when a range fails late, the steps it finished before the failure have already been reported, whereas today a failing range reports nothing. That is in keeping with the promise, since those pages really are hashed. In the small path an exception from the callback goes straight to the caller, which is safe because no pool is involved.

The caller has to cope with two new things, and I think both are harmless. It gets calls for slices that used to be silent, and more calls for long ranges. The ranges have the same form as before: the start is a multiple of 262144, and only the end of the last one is cut to the code limit. A slice of 28673 bytes already reports (0, 28673) today, so a short range that ends off a page boundary is nothing new. It is still worth checking that the callback in the Mach-O code does not assume a minimum length.

A test should collect the reported ranges under a lock, since workers may call at the same time, and sort them by start. They should join without gap or overlap from 0 to the code limit, and none should be longer than 16777216 bytes. Good limits are 0, which expects no call, 1, 28672 and 28673, which each expect exactly one, and something above 16 MiB that is not a multiple of the page size. For each of them the records should equal those of hash_pages_sequential, so that the reporting is shown not to touch the hashes.

@@ -4,7 +4,8 @@
  * holding the page hashes after the hashes of the requirements, entitlements and other sealed
  * blobs. A signer, when given, then signs the two finished directories, and all blobs are gathered
  * behind one index. Page hashes depend only on the data and the code limit, so they can be
- * computed early and handed in.
+ * computed early and handed in. A caller that wants to follow the hashing is told of the finished
+ * bytes in steps of bounded size, for small and large slices alike.
  */
 #include "inkseal/signature.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kMemory = "<memory>";
 // Below this much code the pool costs more than it saves.
 constexpr std::uint64_t kParallelPageThreshold = 0x7000;
+// The most chunks that one report covers: 64 chunks of 64 pages are 16 MiB. A caller may give pages
+// back on each report, which interrupts every core that ran this process, so the step is far
+// larger than one chunk.
+constexpr std::size_t kReportChunks = 64;
 // Compared with ">", so eight pages are the fewest that make build_signature build the two
 // directories side by side.
 constexpr std::size_t kParallelDirectoryPages = 7;
@@ -47,6 +52,35 @@
   const auto bytes = data.subspan(start, end - start);
   hasher.sha256(bytes, out.sha256);
   hasher.sha1(bytes, out.sha1);
+}
+
+// Tells `hashed`, when given, that the chunks [first, last) are done.
+void report_chunks(const HashedRange& hashed, std::uint64_t code_limit, std::size_t first,
+                   std::size_t last) {
+  if (!hashed) return;
+  // 64 bits wide from the first factor on, so the products below cannot wrap.
+  constexpr std::uint64_t kChunkBytes = std::uint64_t{kPagesPerChunk} * wire::kPageSize;
+  // The end is cut to the code limit because the last chunk is seldom full.
+  hashed(first * kChunkBytes, std::min<std::uint64_t>(last * kChunkBytes, code_limit));
+}
+
+// Hashes the chunks [first, last) in order on the calling thread. `pages` holds the records of the
+// whole slice, not just those of the range. An empty range reports nothing; a range of 100 chunks
+// reports twice, after 64 chunks and after the other 36.
+void hash_chunks(std::span<const std::uint8_t> data, std::uint64_t code_limit, std::size_t first,
+                 std::size_t last, std::span<PageHash> pages, const HashedRange& hashed) {
+  // One hasher per call, so no hashing state is shared between workers.
+  Hasher hasher;
+  while (first != last) {
+    const std::size_t stop = first + std::min(kReportChunks, last - first);
+    for (std::size_t chunk = first; chunk != stop; ++chunk) {
+      const std::size_t at = chunk * kPagesPerChunk;
+      const std::size_t count = std::min(kPagesPerChunk, pages.size() - at);
+      hash_page_chunk(data, code_limit, chunk, pages.subspan(at, count), hasher);
+    }
+    report_chunks(hashed, code_limit, first, stop);
+    first = stop;
+  }
 }
 
 // An absent blob leaves its slot as zeros, while a present but empty one is hashed as empty input;
@@ -112,6 +146,8 @@
   }
 }
 
+// Reports nothing and knows no chunks. hash_pages does not use it, even for the smallest slice, so
+// that comparing the two checks the chunked path against separate code.
 std::vector<PageHash> hash_pages_sequential(std::span<const std::uint8_t> data, std::uint64_t code_limit) {
   std::vector<PageHash> pages(page_count(code_limit));
   Hasher hasher;
@@ -124,10 +160,15 @@
 // not depend on how the work is split.
 std::vector<PageHash> hash_pages(std::span<const std::uint8_t> data, std::uint64_t code_limit,
                                  const HashedRange& hashed) {
-  if (code_limit <= kParallelPageThreshold) return hash_pages_sequential(data, code_limit);
   std::vector<PageHash> pages(page_count(code_limit));
   // 130 pages make (130 + 63) / 64 = 3 chunks, of 64, 64 and 2 pages.
   const std::size_t chunks = (pages.size() + kPagesPerChunk - 1) / kPagesPerChunk;
+  if (code_limit <= kParallelPageThreshold) {
+    // Seven pages at most, so this is one chunk with one report, or neither for a code limit of 0.
+    // No pool is involved, and an exception may go straight to the caller.
+    hash_chunks(data, code_limit, 0, chunks, pages, hashed);
+    return pages;
+  }
   // No exception may leave a body, and no cancellation may enter (see parallel.hpp); each range
   // keeps its own failure.
   std::vector<std::exception_ptr> errors(chunks);
@@ -138,22 +179,8 @@
       tbb::blocked_range<std::size_t>(0, chunks),
       [&](const tbb::blocked_range<std::size_t>& range) {
         try {
-          // One hasher per range, so no hashing state is shared between workers.
-          Hasher hasher;
-          for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
-            const std::size_t first = chunk * kPagesPerChunk;
-            const std::size_t count = std::min(kPagesPerChunk, pages.size() - first);
-            hash_page_chunk(data, code_limit, chunk, std::span<PageHash>(pages).subspan(first, count),
-                            hasher);
-          }
-          // Once per range: giving pages back interrupts every core that ran this process.
-          if (hashed) {
-            // Widened before multiplying, to keep the product in 64 bits. The end is cut to the
-            // code limit because the last chunk is seldom full.
-            const std::uint64_t from = std::uint64_t{range.begin()} * kPagesPerChunk * wire::kPageSize;
-            const std::uint64_t to = std::uint64_t{range.end()} * kPagesPerChunk * wire::kPageSize;
-            hashed(from, std::min(to, code_limit));
-          }
+          // The scheduler picks the length of a range, so the reports are bounded inside it.
+          hash_chunks(data, code_limit, range.begin(), range.end(), pages, hashed);
         } catch (...) {
           // Ranges do not overlap, so each first chunk belongs to one worker and the slot needs no
           // lock. The rest of this range is skipped; the others run on.
